The print preview can put a document into a file only through the print dialog, where the user has to pick printing to a file. Staff who want to keep or send a list or a client's record as a PDF need a direct way: a save-as-PDF command in the File menu (Ctrl+S) and on the print toolbar. It should offer an A4 PDF under a dated name taken from the page's title, go through the usual export dialog and checks, and confirm the saved file in the status bar. Making pages for a file, printing to a file included, should show the wait cursor.

The preview has one command that produces output, `mnPrint`, and its toolbar twin `Print` only triggers that action. Everything therefore passes through `PrintTextDocument`, which returns at once unless `dialog.exec()` is accepted. A PDF is possible today, but only if the user chooses printing to a file inside a dialog that is about printers. For someone who wants the page as a file, that is a detour with several settings that do not matter.

Most of the work is already in `PrintTextDocument`. When `printer.outputFileName()` is not empty, it prints to `pages.pdf` in a `QTemporaryDir`, opens the result and hands the bytes to `ExportFile::SaveShowingError`. So the program already makes a PDF and writes it under the export rules. What is missing is a way to reach that code without the print dialog, and the code is currently tied to the end of that function.

I therefore move the file branch into a helper, `WritePages`, which takes the document, a `QPrinter` and the destination. `PrintTextDocument` calls it when the dialog has set an output file and otherwise prints to the printer as it does now. The new command calls the same helper with a printer of its own. The message about the temporary folder stays word for word, and both ways of getting a file fail in the same manner.

I also consider drawing straight into the export's `QIODevice` with `QPdfWriter`, which would avoid the temporary folder. However, printing to a file has to keep the `QPrinter` that the dialog configured, so the program would then hold two ways of making the same pages. One path through `QPrinter` is easier to keep right, and the temporary folder is already an accepted cost there.

The helper returns whether the file was really written. `SaveShowingError` returns an `Outcome`, and the present code ignores it because nothing follows the call. The new command needs it, since a confirmation after a failed write would be false. The helper compares the outcome with `Outcome::Written`, so a cancelled or failed write gives false. `PrintTextDocument` can go on ignoring the result, because the user has already been told of any failure.

For the destination I use `ExportFile::ChooseFile`. It opens in the folder of the last export, asks before an existing file is replaced and completes a missing suffix from the type offered. A bare `QFileDialog` would lose these habits, and it would also bypass the replaceable chooser that the tests rely on. A cancelled dialog gives an empty optional, and the command then ends before any printer is created.

The suggested name needs some care. `documentTitle()` gives the title from the page's head, and `DocumentPage` and `RecordPage` probably write the caller's title there. I prefer it to the window caption, which begins with the fixed words «Εκτύπωση Εγγράφου» for every document. If the page has no title, `kCaption` serves as the name, so the dialog never opens with only a date.

A title is free text and a file name is not. Characters such as the slash, the colon and the quotation mark become blanks, and so does anything for which `QChar::isPrint` is false. Then `simplified()` joins the runs of blanks, and leading dots are removed so that the file is not hidden. A side effect is that surrogates count as not printable. Every character that remains therefore takes at most three bytes in UTF-8, and cutting the title can not split a pair.

I cut the title to 60 characters. At three bytes each that is at most 180 bytes, and the blank, the ten characters of the date and `.pdf` bring the name to 195 bytes, safely below the usual limit of 255. The date is there because titles repeat: the client list always has the title «ΚΑΤΑΛΟΓΟΣ ΠΕΛΑΤΩΝ», and without a date each day's list would ask to replace the last one. I read it from `Today()`, so a test that sets the clock gets a fixed name.

Two examples show the effect, with the clock at 31 January 2025. For a page titled «ΦΑΚΕΛΟΣ ΠΕΛΑΤΗ», the present window has no command that suggests a name from that title, while the new one offers `ΦΑΚΕΛΟΣ ΠΕΛΑΤΗ 2025-01-31.pdf`. For a title `Ακίνητα 1/2: Αθήνα`, the slash and the colon become blanks and the offer is `Ακίνητα 1 2 Αθήνα 2025-01-31.pdf`. If the slash stayed, the dialog could take the first part for a folder.

The page size is fixed at A4 for this command. Without a dialog the user has no place to choose a size, and a fresh `QPrinter` may take its default from the station's printer. A document meant for keeping or sending should not change its size with the machine that saved it. Printing through the dialog keeps whatever size the dialog set, because the helper changes nothing on the printer except the output file name.

Long lists take a moment to lay out, and no dialog with its own feedback is on the screen at that point. `WaitCursor` therefore covers the making of the pages, in a block that ends before any message box can open. Since the block is inside the shared helper, printing to a file gets the hourglass too, which is the one visible difference on the existing path. Printing to a real printer is left as it is.

After a successful save the status bar shows the path for ten seconds, which is lighter than another box to dismiss. One window serves every document, so a new page could arrive while that text is still showing and would then seem to be the saved one. `showPage` therefore clears the message as it sets the new HTML. In the menu the command stands beside `mnPrint`, and its toolbar button triggers the menu action just as `Print` does.

A test can install a chooser through `ExportFile::SetChooser`, set the clock, trigger `mnSavePdf` and check three things: the name offered, that the file starts with `%PDF`, and that the status bar holds its path. A chooser that returns nothing should leave no file and no message. A title with a slash, an empty title and a very long one should pin the naming. Showing a second document after a save should leave the status bar empty, and printing to a file should still refuse the office's own files.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -142,6 +143,67 @@
     }
 };
 
+// Writes the document's pages, as that printer is set, to the file. The pages are made in a folder of
+// the program's own and written to the name as every export writes, checked again as it is written, so
+// a name that leads onto the office's own files by now is still refused. False when the file was not
+// written; the user has been told why by then.
+bool WritePages(QTextEdit* document, QPrinter& printer, const QString& file)
+{
+    const QTemporaryDir pages;
+    const QString made = pages.filePath(QStringLiteral("pages.pdf"));
+    QFile printed(made);
+    if (pages.isValid()) {
+        const WaitCursor wait;
+        printer.setOutputFileName(made);
+        document->print(&printer);
+    }
+    if (!pages.isValid() || !printed.open(QIODevice::ReadOnly)) {
+        MsgBox(QStringLiteral("Το αρχείο «%1» δεν γράφτηκε: οι σελίδες δεν έγιναν (ο προσωρινός φάκελος δεν γράφεται).")
+                   .arg(QDir::toNativeSeparators(file)),
+               MsgIcon::Critical);
+        return false;
+    }
+    const auto outcome = ExportFile::SaveShowingError(
+        file, [&printed](QIODevice& out) { return out.write(printed.readAll()) >= 0; });
+    return outcome == ExportFile::Outcome::Written;
+}
+
+// The name a page's PDF is offered under: the page's title (the window's caption where it has none)
+// without what a file name can not hold, and the day, so that the same list saved on two days does
+// not ask to replace the first. What is not printable goes too, surrogates among it, so a character
+// left takes three bytes at most and the cut keeps the name well within a file system's 255.
+QString PdfName(const QString& title)
+{
+    constexpr int longest = 60;
+    const QString barred = u"/\\:*?\"<>|"_s;
+    QString name;
+    for (const QChar c : title)
+        name += c.isPrint() && !barred.contains(c) ? c : QChar(u' ');
+    name = name.simplified();
+    // A name that begins with a dot would be a hidden file.
+    while (name.startsWith(u'.'))
+        name.remove(0, 1);
+    name = name.trimmed().left(longest).trimmed();
+    if (name.isEmpty())
+        name = kCaption;
+    return u"%1 %2.pdf"_s.arg(name, Today().toString(Qt::ISODate));
+}
+
+// Saves the document as a PDF in the file the user chooses, without the print dialog. Returns the
+// file's path, or "" when the user cancelled or it was not written.
+QString SaveAsPdf(QTextEdit* document, QWidget* owner)
+{
+    const auto choice = ExportFile::ChooseFile(owner, u"Αποθήκευση ως PDF"_s, PdfName(document->documentTitle()),
+                                               {u"Έγγραφο PDF (*.pdf)"_s});
+    if (!choice)
+        return {};
+    // No dialog asks for the paper here: it is A4, whatever the station's own printer holds.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return WritePages(document, printer, choice->path) ? choice->path : QString();
+}
+
 } // namespace
 
 PrintPreviewWindow* PrintPreviewWindow::Instance()
@@ -175,6 +237,7 @@
     QMenu* file = menuBar()->addMenu(u"&Αρχείο"_s);
     file->setObjectName(u"mnFile"_s);
     QAction* mnPrint = action(file, "mnPrint", u"&Εκτύπωση"_s, QKeySequence(u"Ctrl+P"_s));
+    QAction* mnSavePdf = action(file, "mnSavePdf", u"&Αποθήκευση ως PDF"_s, QKeySequence(u"Ctrl+S"_s));
     file->addSeparator();
     QAction* mnClose = action(file, "mnClose", u"&Κλείσιμο"_s, QKeySequence(u"Ctrl+F4"_s));
     QMenu* edit = menuBar()->addMenu(u"&Επεξεργασία"_s);
@@ -196,6 +259,10 @@
     print->setObjectName(u"Print"_s);
     print->setToolTip(u"Εκτύπωση εγγράφου (Ctrl+P)"_s);
     connect(print, &QAction::triggered, mnPrint, &QAction::trigger);
+    QAction* savePdf = tBar->addAction(QIcon::fromTheme(u"document-save-as"_s), u"PDF"_s);
+    savePdf->setObjectName(u"SavePdf"_s);
+    savePdf->setToolTip(u"Αποθήκευση εγγράφου ως PDF (Ctrl+S)"_s);
+    connect(savePdf, &QAction::triggered, mnSavePdf, &QAction::trigger);
     auto* tBarEdit = addToolBar(u"Επεξεργασία"_s);
     tBarEdit->setObjectName(u"tBarEdit"_s);
     tBarEdit->setMovable(false);
@@ -225,6 +292,11 @@
     statusBar()->setObjectName(u"sBar"_s);
 
     connect(mnPrint, &QAction::triggered, this, &PrintPreviewWindow::Print);
+    connect(mnSavePdf, &QAction::triggered, this, [this] {
+        const QString saved = SaveAsPdf(DHtml, this);
+        if (!saved.isEmpty())
+            statusBar()->showMessage(u"Αποθηκεύτηκε: %1"_s.arg(QDir::toNativeSeparators(saved)), 10000);
+    });
     connect(mnClose, &QAction::triggered, this, &QWidget::close);
     connect(mnFind, &QAction::triggered, this, &PrintPreviewWindow::Find);
     connect(mnCut, &QAction::triggered, DHtml, &QTextEdit::cut);
@@ -262,28 +334,12 @@
     const WithinScreen keep(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Printed to a file: the pages are made in a folder of the program's own and written to the name
-    // as every export writes, checked again as it is written, so a name that leads onto the office's
-    // own files by now is still refused.
+    // Printed to a file: it is written as every export is, not by Qt.
     const QString file = printer.outputFileName();
-    if (file.isEmpty()) {
+    if (file.isEmpty())
         document->print(&printer);
-        return;
-    }
-    const QTemporaryDir pages;
-    const QString made = pages.filePath(QStringLiteral("pages.pdf"));
-    QFile printed(made);
-    if (pages.isValid()) {
-        printer.setOutputFileName(made);
-        document->print(&printer);
-    }
-    if (!pages.isValid() || !printed.open(QIODevice::ReadOnly)) {
-        MsgBox(QStringLiteral("Το αρχείο «%1» δεν γράφτηκε: οι σελίδες δεν έγιναν (ο προσωρινός φάκελος δεν γράφεται).")
-                   .arg(QDir::toNativeSeparators(file)),
-               MsgIcon::Critical);
-        return;
-    }
-    ExportFile::SaveShowingError(file, [&printed](QIODevice& out) { return out.write(printed.readAll()) >= 0; });
+    else
+        WritePages(document, printer, file);
 }
 
 void PrintPreviewWindow::Print()
@@ -302,6 +358,8 @@
         WaitCursor wait;
         // The document is set in one step, so the window shows the finished page at once.
         DHtml->setHtml(page);
+        // A file named there as saved holds the document before this one.
+        statusBar()->clearMessage();
     }
     const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
     if (windowModality() != modality) {
